The 2D view's geometry tests say every expectation proves the view works from the window's current size, but they fall short of that. After a resize to a usable cell size, only the right edge of the grid is tested, and only for a larger window. CellToPixel is tested after a resize only at cell size 0, which itself is reached only through a low window. Please cover the bottom edge, a shrunken window, narrow windows, a return to the starting size and the mirrored off-grid pixels, and correct the opening comment. Otherwise a stale size on one axis could go unnoticed.

The opening comment claims that each expectation shows the view working from the window's current size, because nothing tells the view of a resize. That claim only holds for expectations that come after a resize to a different size. The fixture makes the window 800 by 600, so the cell size starts at 9, and any expectation written for cell size 9 without a resize before it would also pass if the view had stored its size at construction.

GeometryFollowsAResize is the test that should close this gap, and it does so only in part. It resizes to 1024 by 768 and checks an interior pixel, then (767, 10) and (768, 10). Both edge pixels lie on the right edge. The bottom edge is not tested there, although PixelToCell has to compare both components with a limit.

A concrete fault shows the cost. Suppose the view uses the current cell size of 12 but still compares the y component with the starting limit of 576. The three present expectations pass: (575, 575) gives (47, 47), (767, 10) gives (63, 0), and (768, 10) gives (-1, -1). With the bottom edge covered, (10, 767) must give (0, 63), while the faulty view answers (-1, -1), so the test fails as it should.

Growing the window is also only half of the question, because a stale limit is too small after growth but too large after a shrink. At 500 by 600 the cell size is 7 and the first pixel past the grid is 448. A view that kept the limit of 576 would divide 448 by 7 and report column or row 64, which is outside the 64 by 64 world. World says that its cell coordinates are not checked and that callers keep to 0..N-1, so such an answer is worse than a wrong cell inside the grid. I therefore want 447, 448 and 575 checked at this size.

The 500 by 600 window serves a second purpose, because its width is the smaller side. The test for cell sizes has one such window already, but the pixel mapping is never exercised in one. I add two more narrow sizes to the cell size table: 63 by 600, where 63 / 64 is 0, and 300 by 768, where 300 / 64 is 4. Both give a different cell size from the one their height alone would give, namely 9 and 12.

The table also starts with 800 by 600, which is the size the window already has, so that row cannot say anything about a resize. I keep it, since it documents the starting state, and put the same size at the end as well. By then the window has been through several other sizes, so the expected values of 600 and 9 show that the view returns to them rather than merely starting with them.

The cell size 0 test has the same one-sidedness. It uses 800 by 63 alone, so a view that guarded against a low window but forgot a narrow one would pass, or would divide by zero only in real use. I run the same three pixels and the CellToPixel check at 800 by 63 and at 63 by 600. The loop over pixels currently has no SCOPED_TRACE, and with two window sizes a failure would be hard to place, so the window size and the pixel both go into the trace.

After those two sizes I resize back to 800 by 600 and check that the mapping recovers. Pixel (10, 10) must give cell (1, 1) at cell size 9, and cell (5, 7) must give pixel (45, 63). This matters because 0 is the one size at which PixelToCell takes a different path, and nothing in that test yet shows that the view leaves that path again.

For CellToPixel, the non-zero expectations all use the factor 9: 63 gives 567, -1 gives -9 and 2 gives 18. The check at cell size 0 would catch a stored factor of 9, but it cannot confirm the value for any other usable cell size, nor that rows stay unflipped there. Repeating (63, 63) and (-1, 2) at 1024 by 768 should give (756, 756) and (-12, 24), and at 500 by 600 it should give (441, 441) and (-7, 14). The negative column also confirms that the missing bounds check stays missing after a resize.

The pixel table has its own asymmetries. It has (700, 100) far to the right but nothing far below, and it has (-9, 576) but not the case with the components swapped. A truncated negative is checked for the column with -5, but not for the row. I add (100, 700) and (576, -9), both expecting (-1, -1), and (10, -5), expecting (1, 0). The last follows from the rule stated there, that division truncates to 0, applied to the row.

I considered turning the pixel table into one large table that carries a window size in every row, or computing the expected values from the cell size. I prefer neither. Computed expectations would repeat the view's own arithmetic and could share its mistakes, while a combined table would hide which resize comes before which. Literal values with the division written in a comment match how this test code already explains itself, and the order of the resizes stays readable.

No behaviour of the program changes, and every present expectation stays in place. The windows I use stay within 1024 by 768, so they probably ask nothing new of the test display. The opening comment should then say what is true: the expectations that follow a resize are the ones that prove the point, and both axes and both window shapes are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how the 2D view maps window pixels to the 64 by 64 grid and back. Nothing tells the view
- * of a resize, so each expectation shows that it works from the window's current size, with the
- * cell size being the smaller side divided by 64 in whole pixels.
+ * of a resize, so the expectations that follow one show that it works from the window's current
+ * size, with the cell size being the smaller side divided by 64 in whole pixels. Both axes are
+ * checked, in windows narrower than they are high as well as in wider ones.
  */
 #include "app/View2D.hpp"
 #include "tests/app/TestWindow.hpp"
@@ -24,10 +25,12 @@
         std::int32_t cellPixels;
     };
     // For example 500 / 64 = 7, 63 / 64 = 0 and 768 / 64 = 12; gridPixels is the smaller side
-    // itself, not 64 times the cell size.
+    // itself, not 64 times the cell size. The window starts at 800 by 600, so only the last case
+    // shows that the view comes back to that size.
     const SizeCase cases[] = {
         {800, 600, 600, 9}, {500, 600, 500, 7}, {600, 600, 600, 9},
         {64, 64, 64, 1},    {800, 63, 63, 0},   {1024, 768, 768, 12},
+        {63, 600, 63, 0},   {300, 768, 300, 4}, {800, 600, 600, 9},
     };
     for (const SizeCase& c : cases)
     {
@@ -56,11 +59,14 @@
         {576, 10, -1, -1},
         {10, 576, -1, -1},
         {700, 100, -1, -1},
+        {100, 700, -1, -1},
         // A negative component is handed on alone; division truncates to 0.
         {-5, 10, 0, 1},
         {-9, 10, -1, 1},
         {10, -9, 1, -1},
+        {10, -5, 1, 0},
         {-9, 576, -1, -1},
+        {576, -9, -1, -1},
     };
     for (const PixelCase& c : cases)
     {
@@ -73,12 +79,26 @@
 
 TEST_F(View2DGeometryTest, NoCellLiesUnderThePointerAtCellSize0)
 {
-    ResizeTestWindow(*window, 800, 63);
-    // At cell size 0 every pixel, negative ones included, is off the grid.
-    for (const sf::Vector2i& p : {sf::Vector2i(0, 0), sf::Vector2i(10, 10), sf::Vector2i(-20, -20)})
-        EXPECT_EQ(view->PixelToCell(p.x, p.y), sf::Vector2i(-1, -1));
-    // CellToPixel multiplies by the cell size, here 0.
-    EXPECT_EQ(view->CellToPixel(5, 7), sf::Vector2i(0, 0));
+    const sf::Vector2i pixels[] = {{0, 0}, {10, 10}, {-20, -20}};
+    // Either side can be the one that is too small: 63 / 64 = 0.
+    for (const sf::Vector2u& size : {sf::Vector2u(800, 63), sf::Vector2u(63, 600)})
+    {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        ResizeTestWindow(*window, size.x, size.y);
+        // At cell size 0 every pixel, negative ones included, is off the grid.
+        for (const sf::Vector2i& p : pixels)
+        {
+            SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+            EXPECT_EQ(view->PixelToCell(p.x, p.y), sf::Vector2i(-1, -1));
+        }
+        // CellToPixel multiplies by the cell size, here 0.
+        EXPECT_EQ(view->CellToPixel(5, 7), sf::Vector2i(0, 0));
+    }
+
+    // Back at cell size 9 the grid is there again.
+    ResizeTestWindow(*window, 800, 600);
+    EXPECT_EQ(view->PixelToCell(10, 10), sf::Vector2i(1, 1));
+    EXPECT_EQ(view->CellToPixel(5, 7), sf::Vector2i(45, 63));
 }
 
 TEST_F(View2DGeometryTest, GeometryFollowsAResize)
@@ -89,6 +109,22 @@
     EXPECT_EQ(view->PixelToCell(575, 575), sf::Vector2i(47, 47));
     EXPECT_EQ(view->PixelToCell(767, 10), sf::Vector2i(63, 0));
     EXPECT_EQ(view->PixelToCell(768, 10), sf::Vector2i(-1, -1));
+    EXPECT_EQ(view->PixelToCell(10, 767), sf::Vector2i(0, 63));
+    EXPECT_EQ(view->PixelToCell(10, 768), sf::Vector2i(-1, -1));
+
+    // Now the width is the smaller side and the cell size is 7: 447 / 7 = 63, and 448 is 64 × 7.
+    // Pixel 575, on the grid at the sizes before, is past it here.
+    ResizeTestWindow(*window, 500, 600);
+    EXPECT_EQ(view->PixelToCell(447, 447), sf::Vector2i(63, 63));
+    EXPECT_EQ(view->PixelToCell(448, 10), sf::Vector2i(-1, -1));
+    EXPECT_EQ(view->PixelToCell(10, 448), sf::Vector2i(-1, -1));
+    EXPECT_EQ(view->PixelToCell(575, 575), sf::Vector2i(-1, -1));
+
+    // Back at the first size the cell size is 9 and the grid ends at 575 again.
+    ResizeTestWindow(*window, 800, 600);
+    EXPECT_EQ(view->PixelToCell(575, 575), sf::Vector2i(63, 63));
+    EXPECT_EQ(view->PixelToCell(576, 10), sf::Vector2i(-1, -1));
+    EXPECT_EQ(view->PixelToCell(10, 576), sf::Vector2i(-1, -1));
 }
 
 TEST_F(View2DGeometryTest, CellToPixelIsUncheckedAndUnflipped)
@@ -98,6 +134,14 @@
     EXPECT_EQ(view->CellToPixel(63, 63), sf::Vector2i(567, 567));
     EXPECT_EQ(view->CellToPixel(-1, 2), sf::Vector2i(-9, 18));
     EXPECT_EQ(view->CellToPixel(0, 0), sf::Vector2i(0, 0));
+
+    // The same holds after a resize, at cell size 12 (63 × 12 = 756) and 7 (63 × 7 = 441).
+    ResizeTestWindow(*window, 1024, 768);
+    EXPECT_EQ(view->CellToPixel(63, 63), sf::Vector2i(756, 756));
+    EXPECT_EQ(view->CellToPixel(-1, 2), sf::Vector2i(-12, 24));
+    ResizeTestWindow(*window, 500, 600);
+    EXPECT_EQ(view->CellToPixel(63, 63), sf::Vector2i(441, 441));
+    EXPECT_EQ(view->CellToPixel(-1, 2), sf::Vector2i(-7, 14));
 }
 
 TEST_F(View2DGeometryTest, PlayerAndCellHeight)
